The pipeline tests feed `BlockPipeline::run` from a numbered producer that puts its audio at sample 0 of the chunk. `Chunk::start` exists so that a producer can place the samples further in, yet these comparisons would still pass if that position were lost or mixed up between chunks. Please cover audio that begins part way into a chunk, with positions that also vary from chunk to chunk, both with threads and without, and expect the same result as for audio at the front. Cover a stage that works through `firstChannels` on such chunks too.

The `numbered` producer sets `chunk.start` to 0 each time it hands out audio, and then writes its frames with `setSample (channel, i, ...)`, where `i` counts from 0. For these chunks the position of a frame in the buffer and its position within the audio are therefore the same number. Any code that confuses the two still gives the right answer.

That leaves part of the pipeline's contract untested. `Chunk` declares `start` and `count` as where the samples are, set by the producer, so a producer may legitimately begin anywhere in the buffer. `run` has to deliver that position along with the audio to each stage and to the consumer. If a threaded run handed over a chunk with the `start` of another one, every chunk from `numbered` would still say 0, and a comparison of the results would notice nothing.

Take `numbered (1234, produced)` with a chunk length of 100. Today it gives twelve chunks of 100 frames and a last one of 34, all from sample 0. If a step ignored `chunk.start`, it would read exactly the same samples as a correct one, so the consumed values would match either way.

The natural place for this is the producer the tests already share. I give `numbered` a list of start positions that it goes through in turn, one per chunk, with a default of a single 0. Existing calls then keep the placement they have now. A separate offset producer would repeat the numbering and the handling of the short last chunk, and the two copies could drift apart.

A list is better than a single offset because a constant position cannot show that positions are mixed up between chunks. The ring holds 4 chunks, so a pattern of five positions means that a ring slot used again four chunks later gets a different position from the one it had. A stale `start` then points at the wrong samples. I keep the constant patterns as well, since a failure in one of them is simpler to read.

The count has to follow from the start. Today it is `std::min (chunkLength, total - produced)`, and with a start of 37 that would write up to sample 136 of a 100-sample buffer. Taking `chunkLength - chunk.start` as the bound gives 63 frames instead, which end exactly at the last sample. Each start has to be below the chunk length, otherwise a chunk would carry no frames, and the comment on the producer says so.

Moving the frames is not quite enough, because the rest of the buffer needs a known content. A reused chunk would otherwise hold frames from an earlier round, which are plausible numbers and make a failure confusing. I fill each channel with -1.0e6 before writing the frames. None of the numbered frames is negative, so a step that reads outside its range picks up a value that cannot pass for audio. The fill comes from `<algorithm>`, which `std::min` needs as well, so the file should include it directly.

With the pattern 0, 99, 37, 1, 50 the same 1234 frames travel in chunks of 100, 1, 63, 99 and 50 frames, which makes 313 frames per round. Three rounds carry 939 frames. The fourth ends with a chunk that starts at sample 50 and holds only 32 frames, so it has the marker value on both sides. The constant start of 99 is the other extreme: it gives 1234 chunks of a single frame, each on the last sample of the buffer.

The expected result comes from a serial run with the default position and one `runningSum` stage. Each pattern then runs once without threads and once with them, and has to produce the same vector. An exact comparison is right here as long as the sum goes on from frame to frame without regard to chunk boundaries, since the additions then happen in the same order however the frames are divided. The existing comparison of runs probably rests on the same property. I also check the number of expected values, so that two empty results cannot agree by accident.

`firstChannels` deserves a case of its own, because it returns a second buffer over the same memory, and its own comment says it begins at the chunk's first sample. So `chunk.start` applies to it unchanged, whereas someone could easily assume that the view already begins at the audio. A small stage that negates the first channels through this view, over `chunk.start` and `chunk.count`, pins that down. Negation is exact in floating point, so the expected values need no tolerance.

That test uses 250 frames with the starts 37 and 0 in turn, which gives chunks of 63, 100, 63 and 24 frames. With one channel negated, frame 5 must arrive as -5 on channel 0 and 5.5 on channel 1. The first value shows that writes through the view reach the chunk's audio at the right place, and the second shows that the channel outside the view is left alone. If the stage started from sample 0 of the view instead, the later frames of the first chunk would keep their sign and the test would fail. Frame 0 becomes negative zero, which compares equal to zero, so it needs no special treatment.

I leave the producer in the failing-step test as it is, because that test is about how soon the other steps stop. Both new tests rely only on what `BlockPipeline` declares today, so the renderer itself needs no change. What still has to be checked is that the `collect` helper takes its samples from `chunk.start` onwards. It probably does, and if it did not, the marker value would turn up in the consumed vector at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -14,23 +15,29 @@
 {
 constexpr int pipelineChannels = 2;
 constexpr int chunkLength = 100;
+constexpr float outsideFrames = -1.0e6f; // in a chunk's samples that hold no frame
 
 /** Hands out `total` frames numbered from 0 (channel c holds n + 0.5 c),
-    the last chunk short. */
-BlockPipeline::Producer numbered (int total, int& produced)
+    the last chunk short. The chunks take their start from `starts` in turn
+    (each below chunkLength) and are filled from there to their end. */
+BlockPipeline::Producer numbered (int total, int& produced, const std::vector<int>& starts = { 0 })
 {
     produced = 0;
-    return [total, &produced] (BlockPipeline::Chunk& chunk)
+    return [total, &produced, starts, chunkIndex = (size_t) 0] (BlockPipeline::Chunk& chunk) mutable
     {
         if (produced == total)
             return BlockPipeline::Produced::finished;
 
-        chunk.start = 0;
-        chunk.count = std::min (chunkLength, total - produced);
+        chunk.start = starts[chunkIndex++ % starts.size()];
+        chunk.count = std::min (chunkLength - chunk.start, total - produced);
 
         for (int channel = 0; channel < pipelineChannels; ++channel)
+        {
+            std::fill_n (chunk.audio.getWritePointer (channel), chunkLength, outsideFrames);
+
             for (int i = 0; i < chunk.count; ++i)
-                chunk.audio.setSample (channel, i, (float) (produced + i) + 0.5f * (float) channel);
+                chunk.audio.setSample (channel, chunk.start + i, (float) (produced + i) + 0.5f * (float) channel);
+        }
 
         produced += chunk.count;
         return BlockPipeline::Produced::chunk;
@@ -48,6 +55,17 @@
             chunk.audio.setSample (0, chunk.start + i, sum);
         }
 
+        return true;
+    };
+}
+
+/** A stage that negates the first channels, through firstChannels(). */
+BlockPipeline::Step negateFirst (int numChannels)
+{
+    return [numChannels] (BlockPipeline::Chunk& chunk)
+    {
+        auto first = chunk.firstChannels (numChannels);
+        first.applyGain (chunk.start, chunk.count, -1.0f);
         return true;
     };
 }
@@ -95,6 +113,35 @@
     }
 }
 
+TEST (BlockPipeline, GivesTheSameWhereverTheFramesStartInTheChunks)
+{
+    constexpr int total = 1234;
+    std::vector<float> expected;
+    int produced = 0;
+
+    ASSERT_TRUE (BlockPipeline::run (pipelineChannels, chunkLength, false, numbered (total, produced), { runningSum() },
+                                     collect (expected)));
+    ASSERT_EQ (expected.size(), (size_t) (total * pipelineChannels));
+
+    // The last has one start more than the ring has chunks, so a chunk used
+    // again gets another start than it had.
+    const std::vector<std::vector<int>> patterns = { { 1 }, { 37 }, { 99 }, { 0, 99, 37, 1, 50 } };
+
+    for (const bool withThreads : { false, true })
+    {
+        for (const auto& starts : patterns)
+        {
+            SCOPED_TRACE ("first start " + std::to_string (starts.front()) + (withThreads ? " on threads" : " on one thread"));
+            std::vector<float> consumed;
+
+            ASSERT_TRUE (BlockPipeline::run (pipelineChannels, chunkLength, withThreads, numbered (total, produced, starts),
+                                             { runningSum() }, collect (consumed)));
+            EXPECT_EQ (produced, total);
+            EXPECT_EQ (consumed, expected);
+        }
+    }
+}
+
 TEST (BlockPipeline, AFailingStepStopsTheOthersAndTheRunFails)
 {
     struct Case
@@ -154,6 +201,28 @@
     }
 }
 
+TEST (BlockPipeline, TheFirstChannelsHoldTheFramesWhereTheChunkDoes)
+{
+    constexpr int total = 250;
+
+    for (const bool withThreads : { false, true })
+    {
+        int produced = 0;
+        std::vector<float> consumed;
+
+        ASSERT_TRUE (BlockPipeline::run (pipelineChannels, chunkLength, withThreads, numbered (total, produced, { 37, 0 }),
+                                         { negateFirst (1) }, collect (consumed)));
+        ASSERT_EQ (consumed.size(), (size_t) (total * pipelineChannels));
+
+        for (int frame = 0; frame < total; ++frame)
+        {
+            const auto at = (size_t) (frame * pipelineChannels);
+            EXPECT_EQ (consumed[at], -(float) frame);
+            EXPECT_EQ (consumed[at + 1], (float) frame + 0.5f); // not among the first channels
+        }
+    }
+}
+
 TEST (BlockPipeline, ChunksHoldWholeBlocksOfAtLeastSome32000Samples)
 {
     for (const int blockSize : { 1, 7, 512, 32768, 40000, 1 << 20 })
